A scripted run that needs several divisors or meter ranges has to repeat the whole option for every value, because --divisor and --meter refuse a comma-separated list. --difficulty already takes one, so `--meter 8,10-12` being called a bad value is surprising, and command lines with a divisor per difficulty grow long. Let --divisor and --meter take several values separated by commas, with the same meaning as repeating the option. A list with a wrong or empty item, or two divisors for the same charts, must still be refused. Single values and existing messages stay as they are, and --help should mention the lists.

Today `take_divisor` hands the whole option value to `parse_divisor_option`, and the `meter_option` case hands the whole value to `parse_meter_range`. Each parser reads exactly one item: a divisor with an optional mode and difficulty, or one range or single meter. A comma is part of neither form, so any list fails to parse and goes to `bad_value`. The difficulty message just above the meter case asks for names "separated by commas", so one selection option already accepts a list while its neighbour does not.

Take `--divisor 1.3,hard=1.5`. At present the parser returns nothing for that text, and the user gets "bad value for --divisor: '1.3,hard=1.5'" followed by the accepted forms. With the value split at its commas, `line.divisors` receives two entries: step 3 for every chart, then step 5 for Hard. That is what giving `--divisor` twice produces, in the same order. Likewise `--meter 8,10-12` is refused now, and will append the range from 8 to 8 and then the range from 10 to 12 to `selection.meters`.

Both destinations are already vectors that grow with each occurrence of the option, so a list needs no new storage and no new rule for combining values. The only missing piece is the splitting. I put it in one small helper, `list_items`, that both options share, and leave the two parsers strictly single-item. Teaching the parsers about commas would change their return types, which the library's headers declare, and for no gain, since the loop belongs where the values are collected.

Empty items need a deliberate choice. The helper keeps them, so `8,` yields "8" and an empty string, and `1.5,,hard=1.6` yields an empty item in the middle. Both parsers are documented to return nothing for text that is not one of their forms, and an empty string is not, so these lists are refused. Skipping empty items would hide a typing slip in a command that rewrites files. A value without any comma yields exactly one item, the value itself, so every single value takes the same path and gives the same result as before.

The bad-value message could name either the faulty item or the whole value. I keep the whole value. Someone used to a decimal comma may type `--divisor 1,5`, which today reports '1,5'. Naming only the first refused item would report '1', which is less recognisable and also changes an existing message. For meters, `1,5` does change meaning: it was refused and now selects meters 1 and 5, which is the feature itself.

The check for a second divisor on the same charts moves inside the loop, and each accepted divisor is stored before the next item is examined. So `hard=1.5,hard=1.6` is refused just as two separate options are, and so is a list that collides with an earlier `--divisor`. Here the message names the item, because in a long list the user needs to know which one collides. For a single value, item and value are the same text, so that message does not change. If a later item fails, earlier ones have already been stored in `line`, but that does no harm: the first fault makes the whole command line a misuse, and its partial contents are not used.

I considered giving `--mode` the same treatment. With only single and double to choose from, a list naming both says little more than leaving the option out, so I leave it alone. The help text does need to change: the `--divisor` entry gains a short sentence with an example, and the `--meter` entry adopts the `,..` notation that `--difficulty` already uses, with the description column kept aligned.

Tests should pin down that `1.3,hard=1.5` gives the same two divisors in the same order as the repeated option, and that `8,10-12` gives two ranges. They should also check that `8,` and `1,5` as a divisor are refused with the full value quoted, and that `hard=1.5,hard=1.6` is refused with 'hard=1.6' named.

@@ -39,7 +39,8 @@
     "                    1.1, 1.2, ... 1.9, written so. Repeatable as MODE=X, DIFFICULTY=X\n"
     "                    or MODE:DIFFICULTY=X (single=1.4, hard=1.5, double:hard=1.6): the\n"
     "                    most specific one covering a chart gives its divisor, and charts\n"
-    "                    that none covers are not rescaled\n"
+    "                    that none covers are not rescaled. Commas join several in one\n"
+    "                    option: --divisor 1.3,hard=1.5\n"
     "  --dry-run         after the screens, or with --divisor: report what the rewrite\n"
     "                    would do (\"Would rewrite ...\"); no file is written, no journal made\n"
     "  --list            print the charts, one tab-separated line each: group, song folder,\n"
@@ -54,7 +55,7 @@
     "  --song GLOB       songs whose folder name or title matches GLOB\n"
     "  --mode MODE       single or double\n"
     "  --difficulty D,.. beginner, easy, medium, hard, expert (or challenge), edit\n"
-    "  --meter A-B       meters from A to B; --meter A: meter A alone\n"
+    "  --meter A-B,..    meters from A to B; --meter A: meter A alone (8,10-12: both)\n"
     "  --include-rescaled  charts an earlier run rescaled too (left out otherwise)\n"
     "Without a SELECTION a rescale takes every chart not rescaled before, and --list\n"
     "prints every chart.\n"
@@ -158,20 +159,35 @@
          std::string(wanted) + ")";
 }
 
-// Adds a --divisor to `line`; returns what is wrong with it, or nothing.
+// The items of a comma-separated value, in order. An empty item is kept, so that the parser of
+// the items refuses it: "8," gives "8" and "".
+std::vector<std::string_view> list_items(std::string_view value) {
+  std::vector<std::string_view> items;
+  for (;;) {
+    std::size_t comma = value.find(',');
+    items.push_back(value.substr(0, comma));
+    if (comma == std::string_view::npos) return items;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Adds the divisors of a --divisor to `line`; returns what is wrong with them, or nothing.
 std::string take_divisor(CommandLine& line, std::string_view value) {
-  std::optional<DivisorOption> divisor = parse_divisor_option(value);
-  if (!divisor)
-    return bad_value("divisor", value,
-                     "X, MODE=X, DIFFICULTY=X or MODE:DIFFICULTY=X, X one of 1.1, 1.2, ... 1.9");
-  // Checked against every divisor taken so far. The first one covering the same charts refuses the
-  // whole line.
-  for (const DivisorOption& given : line.divisors)
-    if (same_charts(given, *divisor))
-      return "--divisor '" + std::string(value) + "': those charts have a divisor already";
-  // Kept in command-line order. parse_command_line later turns a non-empty list into Rescale when
-  // no other command was asked for.
-  line.divisors.push_back(*divisor);
+  for (std::string_view item : list_items(value)) {
+    std::optional<DivisorOption> divisor = parse_divisor_option(item);
+    // Names the whole value, so that a decimal comma ("1,5") is shown as it was typed.
+    if (!divisor)
+      return bad_value("divisor", value,
+                       "X, MODE=X, DIFFICULTY=X or MODE:DIFFICULTY=X, X one of 1.1, 1.2, ... 1.9");
+    // Checked against every divisor taken so far, those of this value too. The first one covering
+    // the same charts refuses the whole line.
+    for (const DivisorOption& given : line.divisors)
+      if (same_charts(given, *divisor))
+        return "--divisor '" + std::string(item) + "': those charts have a divisor already";
+    // Kept in command-line order. parse_command_line later turns a non-empty list into Rescale
+    // when no other command was asked for.
+    line.divisors.push_back(*divisor);
+  }
   return {};
 }
 
@@ -207,12 +223,13 @@
                      "names from beginner, easy, medium, hard, expert (or challenge) and edit, "
                      "separated by commas");
   case meter_option:
-    if (std::optional<MeterRange> range = parse_meter_range(value)) {
+    for (std::string_view item : list_items(value)) {
+      std::optional<MeterRange> range = parse_meter_range(item);
+      if (!range) return bad_value("meter", value, "A-B with 1 <= A <= B, or one meter");
       // Each range is appended in the order given; nothing is merged or deduplicated.
       selection.meters.push_back(*range);
-      return {};
     }
-    return bad_value("meter", value, "A-B with 1 <= A <= B, or one meter");
+    return {};
   }
   // Reached only by a code with no case above, which leaves the line unchanged.
   return {};
